The readable text under a barcode is always set in the item's own font size, even when it is wider than the room it gets. In a narrow box, a Code 39 value loses characters at both ends, and the digit groups under an EAN-13 are cut off in the same way. Someone who has to type in the number by hand then reads a wrong one.

Set such text smaller, down to 1 point at the least, so that it fits its room. An EAN-13 item should keep one digit size on all labels of a run. Text that already fits, and the bars, must stay as they are.

The cause sits in two places that do the same thing. Code 39 calls `p.setFont(item.font)` and draws `waarde` into a rectangle as wide as the box. EAN-13 sets the same font once and draws three pieces: the first digit in a rectangle of `(kLinks - 1) * m` pixels and two groups of six digits in rectangles of `42 * m` pixels. Neither place compares the width of the text with the width of its rectangle.

`QPainter::drawText` clips to the rectangle when the text does not fit and `Qt::TextDontClip` is not given. Both Code 39 and the digit groups use `Qt::AlignHCenter`, so the surplus is cut off equally on the left and the right. The bars still scan, but the printed number has lost characters, and nothing on the label shows that it is incomplete.

This is easy to reach with ordinary settings, because a label item's font defaults to 10 points and the text under the bars is on by default. Take an EAN-13 box 350 pixels wide and suppose six digits measure 140 pixels in the item's font. The symbol has 113 modules, so `PixelsPerModule` gives 3 pixels per module and each group gets 126 pixels. The present lines cut 7 pixels from each end of a group.

A box of 230 pixels is worse. It gives 2 pixels per module and 84 pixels per group, so 28 pixels go on each side. One digit is about 23 pixels wide in this example, so more than a whole digit disappears at each end. The first digit has only 20 pixels and is clipped as well.

The file already has a rule for shrinking text in the `lpVerkleinen` case: from a factor of 0.999 the font stays as it is, and below that the point size becomes the old size times the factor times 0.98, with a minimum of 1. I move that rule into `Verkleind` and let `lpVerkleinen` call it with the factor it computes today. The test and the arithmetic are the same, so those texts keep their size. The barcodes then follow the same rule instead of a second copy of it.

For barcodes I add `LettertypeVoorBreedte`, which starts from the measured width. If the text fits, it returns `item.font` itself, so labels that are right today do not change. Otherwise it shrinks by the ratio of room to width and then measures again. Glyph widths can be rounded to whole pixels at small sizes on a coarse device, and the 2 percent margin may not cover that. While the text is still too wide, the size goes down by 5 percent at a time, and it stops at 1 point, so the loop always ends. A text that is too wide even at 1 point is still clipped, but at that size it could not be read anyway.

With the numbers above, the box of 350 pixels gives a factor of 126 / 140, which is 0.9. A 10-point font becomes 8.82 points, and the group should measure about 123.5 pixels, inside its 126. The box of 230 pixels gives 84 / 140, or 0.6, and so 5.88 points and about 82.3 pixels. A digit is then about 13.7 pixels wide, so the first digit fits its 20 pixels too.

For Code 39 the room is the full box width, which is the rectangle the text already has. A value that measures 280 pixels in a box of 250 loses 15 pixels on each side today. With a 10-point font the new size is about 8.75 points, and the whole value should take about 245 pixels. The font has to be chosen while drawing, because each row carries its own value and its own width.

For EAN-13 I prefer to choose the font once per item. The number of modules is fixed, so the pixels per module follow from the box alone. If each code were measured by itself, a font with digits of unequal width could print neighbouring labels in slightly different sizes. `Ean13Lettertype` therefore measures six times each digit from 0 to 9 and fits the widest of these groups. Apart from kerning, no real group is wider than that. The first digit needs no measuring of its own, because its 10 modules are more than the 7 that each digit of a group gets.

The constructor of `TRun` is the right moment for this, since it already resolves each item and finds its field there. The result goes into a new member `cijfers` of `rItem`. Only an EAN-13 item with `tekstOnder` set gets it, because no other drawing reads it. The quiet zones and the total of 113 modules move from inside `Ean13Tekenen` to a place that both functions can use, with unchanged values. The width of a group becomes `kGroep`, so that measuring and drawing cannot drift apart.

Rotation matters for this early choice. A box turned by 90 or 270 degrees has its symbol along its height, so `Ean13Lettertype` takes the height as the width in those two cases. This has to match how the box is laid out when it is drawn. Otherwise the font would be chosen for a different number of pixels per module. If the box holds less than one pixel per module, the function returns the item's font, because the barcode is refused in that case and no digits are printed.

I could also give the height that smaller text saves back to the bars. I leave that alone. In Code 39 the size depends on the value, so bars on neighbouring labels would end up at different heights. The positions `y + hoogte` and `ty` stay as they are, which means the smaller text still starts directly under the bars and some white remains below it. I also considered reporting the problem as a message for the row, but the user would then still have a label with an incomplete number.

The comment at `maten` says that `TekstTekenen` reads the measures without a test. The new functions read them as well, so that sentence has to become wider. The item's measures are always filled before the constructor reaches the field lookup, so `Ean13Lettertype` can rely on them there.

A test should render an EAN-13 in a narrow box with a large font and check that the digits leave white at the edges of their groups. It should do the same for a long Code 39 value, and for an EAN-13 box turned by 90 degrees. It should also compare the bars of a narrow barcode with the text set at a large and at a fitting size within one build, as long as both give the same bar height. For text that already fits and for `lpVerkleinen`, the existing expectations must keep passing without change.

@@ -157,8 +157,11 @@
   // The font's measures, taken once: every label asks for them.
   double hoogte = 0, ascent = 0, descent = 0;
   // Optional because QFontMetricsF has no default constructor. The constructor of TRun fills it,
-  // and TekstTekenen reads it without a test.
+  // and the functions that set text read it without a test.
   std::optional<QFontMetricsF> maten;
+  // EAN-13 with its text: the font of the digits under the bars. It is chosen once from the width
+  // of the box, so the digits have the same size on all labels of a run.
+  QFont cijfers;
   QImage bestandsbeeld;  // picture from a file, loaded once
 };
 
@@ -179,6 +182,32 @@
   f.setUnderline(l.onderstreept);
   f.setStyleStrategy(QFont::PreferOutline);
   return QFont(f, device);
+}
+
+// The font made smaller by the factor; from 0.999 on it is returned as it is.
+QFont Verkleind(const QFont& font, double factor) {
+  if (factor >= 0.999)
+    return font;
+  QFont klein(font);
+  // The extra 2 percent leaves room because glyph widths need not shrink exactly in step with the
+  // point size: 10 points at factor 0.5 becomes 4.9. The lower limit of 1 keeps the size above
+  // zero, which setPointSizeF requires.
+  klein.setPointSizeF(std::max(1.0, font.pointSizeF() * factor * 0.98));
+  return klein;
+}
+
+// The item's font when the text is at most `ruimte` pixels wide in it, otherwise a smaller one in
+// which it fits, down to 1 point.
+QFont LettertypeVoorBreedte(const rItem& item, const QString& tekst, double ruimte) {
+  const double breedte = item.maten->horizontalAdvance(tekst);
+  if (breedte <= ruimte)
+    return item.font;
+  QFont klein = Verkleind(item.font, ruimte / breedte);
+  // Measured again, because at small sizes on a coarse device the glyph widths may be rounded up
+  // by more than the 2 percent. What is too wide would be clipped, and a code must be read whole.
+  while (klein.pointSizeF() > 1.0 && QFontMetricsF(klein).horizontalAdvance(tekst) > ruimte)
+    klein.setPointSizeF(std::max(1.0, klein.pointSizeF() * 0.95));
+  return klein;
 }
 
 // Draws a text into the box as the item asks.
@@ -206,16 +235,7 @@
       // The tighter of width and height decides, and text is never enlarged. A line of 400 by 40
       // pixels in a box of 200 by 30 gives the smallest of 1, 0.5 and 0.75, so 0.5.
       const double factor = std::min({1.0, breedte > 0 ? vak.width() / breedte : 1.0, vak.height() / hoogte});
-      if (factor >= 0.999) {
-        p.setFont(item.font);
-      } else {
-        QFont klein(item.font);
-        // The extra 2 percent leaves room because glyph widths need not shrink exactly in step
-        // with the point size: 10 points at factor 0.5 becomes 4.9. The lower limit of 1 keeps the
-        // size above zero, which setPointSizeF requires.
-        klein.setPointSizeF(std::max(1.0, item.font.pointSizeF() * factor * 0.98));
-        p.setFont(klein);
-      }
+      p.setFont(Verkleind(item.font, factor));
       p.drawText(vak, uitlijning, regel);
       return;
     }
@@ -283,10 +303,41 @@
     pos += elementen[i];
   }
   if (item.bron->tekstOnder) {
-    p.setFont(item.font);
+    // A value wider than the box is set smaller. The bars keep their height, so codes of different
+    // lengths stay equally high.
+    p.setFont(LettertypeVoorBreedte(item, waarde, vak.width()));
     p.drawText(QRectF(vak.x(), y + hoogte, vak.width(), tekstHoogte), Qt::AlignHCenter | Qt::AlignTop, waarde);
   }
   return true;
+}
+
+// An EAN-13 in modules: quiet zones of 11 and 7, the first digit standing in the left one, and 95
+// for the symbol, in which each group of six digits takes 42.
+constexpr int kLinks = 11, kRechts = 7, kModules = kLinks + 95 + kRechts;
+constexpr int kGroep = 42;
+
+// The font for the digits under an EAN-13 in a box of this size (pixels, before any rotation). It
+// depends on the box and not on a code, so that it can be chosen before the rows are read.
+QFont Ean13Lettertype(const rItem& item, const QSizeF& vak) {
+  // Turned by a quarter, the symbol lies along the height of the box, as TRun::Label lays it.
+  const int rotatie = item.bron->rotatie;
+  const int m = PixelsPerModule(rotatie == 90 || rotatie == 270 ? vak.height() : vak.width(), kModules);
+  // Too narrow for the symbol: it is refused when drawing and no digits are set.
+  if (m < 1)
+    return item.font;
+  // Digits need not be equally wide in every font, so the widest one fills the group. The first
+  // digit has more room than a digit in a group and fits as well.
+  QString breedste;
+  double breedte = 0;
+  for (char c = '0'; c <= '9'; ++c) {
+    const QString groep(6, QLatin1Char(c));
+    const double b = item.maten->horizontalAdvance(groep);
+    if (b > breedte) {
+      breedte = b;
+      breedste = groep;
+    }
+  }
+  return LettertypeVoorBreedte(item, breedste, kGroep * m);
 }
 
 // Draws and prints the code that Ean13Code returns, not the value as it stands in the field. As
@@ -298,8 +349,6 @@
     *reden = QStringLiteral("EAN-13 cannot carry \"%1\"").arg(waarde);
     return false;
   }
-  // Quiet zones of 11 and 7 modules; the first digit stands in the left one.
-  constexpr int kLinks = 11, kRechts = 7, kModules = kLinks + 95 + kRechts;
   const int m = PixelsPerModule(vak.width(), kModules);
   if (m < 1) {
     *reden = QStringLiteral("the box is too narrow for the EAN-13 of \"%1\"").arg(waarde);
@@ -334,15 +383,15 @@
     i = j;
   }
   if (tekst) {
-    p.setFont(item.font);
+    p.setFont(item.cijfers);
     const double ty = y + hoogte;
     const double th = vak.bottom() - ty;
     // The first digit is set right in the left quiet zone, one module clear of the bars. The two
     // groups of six follow from the 95 modules: 3 guard, 42 digits, 5 guard, 42 digits, 3 guard,
     // which puts them at 3 and 50.
     p.drawText(QRectF(links, ty, (kLinks - 1) * m, th), Qt::AlignRight | Qt::AlignTop, code.left(1));
-    p.drawText(QRectF(x0 + 3 * m, ty, 42 * m, th), Qt::AlignHCenter | Qt::AlignTop, code.mid(1, 6));
-    p.drawText(QRectF(x0 + 50 * m, ty, 42 * m, th), Qt::AlignHCenter | Qt::AlignTop, code.mid(7, 6));
+    p.drawText(QRectF(x0 + 3 * m, ty, kGroep * m, th), Qt::AlignHCenter | Qt::AlignTop, code.mid(1, 6));
+    p.drawText(QRectF(x0 + 50 * m, ty, kGroep * m, th), Qt::AlignHCenter | Qt::AlignTop, code.mid(7, 6));
   }
   return true;
 }
@@ -424,6 +473,8 @@
         case tLabelItemSoort::likBarcode:
           it.veld = ds.FindField(b.veld);
           it.veldOnbekend = !it.veld;
+          if (b.soort == tLabelItemSoort::likBarcode && b.barcode == tLabelBarcode::lbEan13 && b.tekstOnder)
+            it.cijfers = Ean13Lettertype(it, schaal_.Px(b.vak).size());
           break;
         case tLabelItemSoort::likAfbeelding:
           if (!b.veld.isEmpty()) {
